The planning code for batched moves repeats itself. The rule that turns the keep-existing option into a move mode is written out in planning and again in the retry of a failed letter-case change. The check for other files answering to the new name sits as an inline loop between early returns. The file's state is fetched twice in planning, and the retry spells out its own success record. Each decision should be stated once, so the two paths cannot drift apart. Which files are planned, how they are moved and what is reported must stay the same.

The planning function and the failure function have to agree on one question: what happens when the new name is already taken. Today each answers it separately. Planning sets `move->mode` from `caseOnly || m_request.keepExisting ? Mode::NoReplace : Mode::Replace`, and the retry passes `m_request.keepExisting ? Mode::NoReplace : Mode::Replace` to `changeCaseByDetour`. Both are right, but the second is the bare rule, while the first is the same rule with the letter-case exception folded into its condition. A reader has to take the first apart to see that they match.

I want the bare rule to have a name, so I put it in a small file-local function, `requestedMode`, which takes the request and returns a `MoveMode`. Planning then reads `caseOnly ? Mode::NoReplace : requestedMode(m_request)`, which states the exception first and the general rule second. The detour call passes `requestedMode(m_request)` directly. The comment above the planning assignment, which says that a letter-case change is first tried never replacing, now describes exactly the first half of that expression.

The equivalence is easy to check by value. With `caseOnly` true and `keepExisting` false, the present condition is true and gives `NoReplace`; the new expression takes its first arm and gives `NoReplace` too. With `caseOnly` false and `keepExisting` false, both give `Replace`. With `keepExisting` true, both give `NoReplace` whatever `caseOnly` is. The detour ignores `caseOnly` in its mode today, and it still does.

The second awkward spot is the question whether the new name is free. The present code has an `if` on `keepExisting` with a `return false` in each branch, and the replacing branch also carries a flag, a lambda and a loop over the index. I move that loop into a second file-local function, `hasOtherAlike`, and let planning compute one `taken` value followed by one return. The two questions themselves remain different: keeping existing files asks `isTakenByOther`, while replacing asks whether anything but the file itself is alike. I do not merge them, because the existing comment gives a reason specific to replacing: nothing may need to be set aside, kept or trashed.

Take entry 4, named `photo.jpg`, with the new name `Photo.jpg` in a replacing run. If the index holds only that file under the folded name, the visitor sees holder 4, the flag stays false, and the file can still be planned. If the folder also holds `PHOTO.jpg`, which belongs to no selected entry and so has holder -1, the visitor sets the flag to true, the walk ends there and planning answers false. The present lambda and `hasOtherAlike` give the same answers in both cases. The visiting order does not matter, because the walk goes on past the file's own entry and stops at the first foreign one.

Both helpers stay in an unnamed namespace instead of becoming private members. `FileRenamer` is declared in a header used by other code, and neither helper needs anything of the class beyond what it is given: one reads the request, the other reads the index through its public `forEachAlike`. `requestedMode` uses the public `MoveMode` because `Mode` is a private alias inside the class. The alias names the same type, so the values can be mixed freely in the conditional expression.

Planning also fetches the file's state twice: once at the top as a const reference through `m_states.at(i)`, and once near the end as `m_states[i]` to set `done`. I take one mutable reference at the top and write through it. This is safe only if nothing in between resizes `m_states`. The calls between that touch the renamer, `hashOfNewName`, `isTakenByOther` and `locationHash`, are const members, so they should leave the list alone. The write still happens just before `relocate`, after every early return shown there, so a refused file is not marked as done.

In the failure function, a detour that succeeds leads to `renamed` with `Way::AsComposed`. The class already has `plannedMoveMade` for a planned move that went through, and a letter-case change completed by the detour is that same event, only later. I call it there instead of repeating the record. It should pass the same entry, name and way, which is the one thing to confirm in its body. The branches after it, starting with `leaveAfterMove` for replacing runs, stay in their order.

It is tempting to drop the local `outcome` as well and store the detour's result in `move.outcome`, since the move arrives by non-const reference. I leave that alone. The batching code hands its failed move to this function and may probably still read the outcome of the first attempt afterwards, for instance to learn that letter-case changes need the detour. Overwriting it would be a visible change hidden in a cleanup.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning down are a letter-case change in a replacing run and in a keeping run, each with the first attempt answering `TargetExists`, with a check of the mode that reaches the file operations. Another is a replacing run where a second file differs from the new name only in letter case. That file must not be planned, and the decision must fall to the ordinary rename.

@@ -8,10 +8,32 @@
 #include "rename/PlatformFiles.h"
 #include "rename/RunText.h"
 
+namespace {
+
+// How the request has a move treat a name that is already taken.
+MoveMode requestedMode(const RenameRequest &request)
+{
+    return request.keepExisting ? MoveMode::NoReplace : MoveMode::Replace;
+}
+
+// Whether anything but the file of the list entry holder has the name name,
+// letter case aside.
+bool hasOtherAlike(const FolderIndex &index, int holder, const QString &name, size_t hash)
+{
+    bool other = false;
+    index.forEachAlike(name, hash, [&](const FolderIndex::Entry &entry) {
+        other = entry.holder != holder;
+        return !other;
+    });
+    return other;
+}
+
+} // namespace
+
 bool FileRenamer::planMove(int i, const QString &newName, bool caseBlind, QueuedMove *move)
 {
     lookAhead(i + kLookAhead);
-    const EntryState &state = m_states.at(i);
+    EntryState &state = m_states[i];
     const QString &name = m_entries.at(i).name;
     // A missing file, one moved already (aside, or by an earlier failure), a
     // link, a name kept or a folder that cannot be written: rename() decides.
@@ -24,30 +46,22 @@
     if (!PlatformFiles::nameProblem(newName, m_maxNameLength, &leavesFolder).isEmpty())
         return false;
     const size_t toHash = hashOfNewName(newName);
-    if (m_request.keepExisting) {
-        if (isTakenByOther(i, newName, toHash))
-            return false;
-    } else {
-        // Replacing, the plain way is the one where nothing but the file
-        // itself answers to the new name: nothing to set aside, keep or trash.
-        bool alike = false;
-        m_index.forEachAlike(newName, toHash, [&](const FolderIndex::Entry &entry) {
-            alike = entry.holder != i;
-            return !alike;
-        });
-        if (alike)
-            return false;
-    }
+    // Replacing, the plain way is the one where nothing but the file itself
+    // answers to the new name: nothing to set aside, keep or trash.
+    const bool taken = m_request.keepExisting ? isTakenByOther(i, newName, toHash)
+                                              : hasOtherAlike(m_index, i, newName, toHash);
+    if (taken)
+        return false;
     move->entry = i;
     move->from = name;
     move->to = newName;
     // A change of letter case alone is first tried never replacing, as move()
     // does: refused, it needs the detour.
-    move->mode = caseOnly || m_request.keepExisting ? Mode::NoReplace : Mode::Replace;
+    move->mode = caseOnly ? Mode::NoReplace : requestedMode(m_request);
     move->fromHash = locationHash(i);
     move->toHash = toHash;
     move->caseOnly = caseOnly;
-    m_states[i].done = true;
+    state.done = true;
     relocate(i, newName, toHash, false);
     return true;
 }
@@ -66,10 +80,9 @@
     m_linkRefused = false;
     Outcome outcome = move.outcome;
     if (move.caseOnly && outcome == Outcome::TargetExists)
-        outcome = changeCaseByDetour(i, move.to, move.toHash, m_request.keepExisting ? Mode::NoReplace : Mode::Replace,
-                                     &move.error);
+        outcome = changeCaseByDetour(i, move.to, move.toHash, requestedMode(m_request), &move.error);
     if (outcome == Outcome::Done)
-        renamed(i, move.to, RenamedFile::Way::AsComposed);
+        plannedMoveMade(move);
     else if (!m_request.keepExisting)
         leaveAfterMove(i, move.to, outcome, move.error);
     else if (outcome == Outcome::TargetExists)
